When a text export fails partway, for example because the disk fills up, writeTextFile correctly returns false but leaves the cut-off file on disk. Under the name the user chose, that file looks like a finished export and can later be imported or shared with its end missing. A failed export should clean up after itself: if the export does not complete, or the code producing the text throws, the incomplete regular file should be gone afterwards. Devices and symbolic links must be left in place, as must a file that could not be opened for writing. An error on closing the file should count as a failed export too.

writeTextFile opens the destination with std::ios::trunc, lets the callback write into the stream, flushes, and returns out.good(). The return value is honest, because a write error leaves its mark in the stream state. What is missing is any handling of the file itself. Once the open has succeeded, the file exists under its final name, and on failure whatever reached the disk stays there.

This matters because these are line-based text files, and a cut-off one does not look damaged. An import would probably accept the lines that survived, so the user ends up with a shorter bank and no explanation. The callers I know of, the SysEx text export, the text export next to the import code and the plug-in's file operations, return the bool straight on, so none of them cleans up at that point. The function that creates the file is the right place to remove it.

The obvious alternative is to write to a temporary file beside the target and rename it at the end, which would also save the old content of an overwritten file. I decide against it here. It needs permission to create a second file in the folder, it replaces the target's permissions and hard links, and it would need a separate route for devices. That is a lot of new behaviour for exports that work today. Removing the incomplete file leaves successful exports writing directly to the chosen path, as they do now. The price is that an overwritten file's old content is still lost on failure, but it is already lost at the truncating open.

I put the cleanup into a small class, UnfinishedFile, whose destructor does the removal, instead of calling remove before a return. The callback is arbitrary code and can throw, and then no statement after write(out) runs. With a destructor, the exception still reaches the caller and the file is removed on the way. The order of the locals matters: the object is declared before the std::ofstream, so it is destroyed after it. By then the stream has closed the file, which Windows normally requires before a file can be deleted.

The removal must not be active too early. If the open fails, for example on an existing read-only file, the function has written nothing and has no business deleting anything. So the object does nothing until started() is called, which happens only after the is_open() check. finished() switches it off again once the export is known to be complete.

The type of the destination matters as well. A user can export to a device, and a path can be a symbolic link that somebody set up on purpose. The destructor therefore asks symlink_status, which does not follow links, and removes only a regular file. The consequence for a link is that its target can still hold cut-off text, which I accept rather than delete something through a link. The std::error_code overloads keep the destructor from throwing, so if the removal itself is refused, the file stays and the caller still gets false.

I also close the stream explicitly before judging it. Today the close happens in the stream's destructor, after the result has been computed, so an error there goes unnoticed. Some file systems, network ones in particular, can report a failed write only at that point. std::ofstream::close sets failbit when closing fails, so checking good() afterwards covers the callback, the flush and the close together. A caller can notice this: an export whose close fails now returns false, where it returned true before.

Take a new file tones.txt on a disk that fills halfway through. Under the present lines the flush or an earlier write fails, the result is false, and tones.txt remains with half its text. Under the new lines the result is still false, but tones.txt no longer exists. For /dev/full on Linux the result is false both before and after, and the device node stays because it is not a regular file. A path in a folder that does not exist fails at is_open() and returns false in both cases.

A test can pin this down without a full disk. A callback that writes one line and then sets badbit on the stream should give false and leave no file at the path. A callback that throws should let the exception through and also leave no file. A normal callback should give true, with the file holding exactly the text written. Where the platform allows it, a failing export through a symbolic link should leave the link in place, and a read-only file that cannot be opened should keep its content.

@@ -2,8 +2,11 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <locale>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ByteSource.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Removes the file of an export that was started but not finished: cut off
+// between two lines, it would look like a whole one.
+class UnfinishedFile final {
+public:
+    explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UnfinishedFile()
+    {
+        if (!started_)
+            return;
+        // A device or a symbolic link was there before the export and stays.
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, failure)))
+            std::filesystem::remove(path_, failure);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void started() { started_ = true; }
+    void finished() { started_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -61,15 +90,24 @@
 
 bool writeTextFile(const std::string& path, const std::function<void(std::ostream&)>& write)
 {
-    std::ofstream out(pathFromUtf8(path), std::ios::binary | std::ios::trunc); // "\n", not "\r\n" on Windows
+    // Declared before the stream, so destroyed after it: Windows does not remove an open file.
+    UnfinishedFile file(pathFromUtf8(path));
+    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc); // "\n", not "\r\n" on Windows
     // Numbers are written as the C locale writes them, whatever the host set.
     out.imbue(std::locale::classic());
     if (!out.is_open())
         return false;
+    // From here on the file is ours to remove, also when `write` throws.
+    file.started();
     write(out);
     out.flush();
+    // Some file systems report a failed write only when the file is closed.
+    out.close();
     // A full disk shows only in the stream's state; an export must not claim success then.
-    return out.good();
+    if (!out.good())
+        return false;
+    file.finished();
+    return true;
 }
 
 } // namespace kest::tolvane::formats
